Column definitions for the settings, region, reference-value and item-kind tables can come out without their type texts when another source file asks for them during static initialisation. A region table built that way has a text `id` column instead of a whole-number one, so it sorts wrongly and gives no error. These definitions should carry their full type texts whenever they are requested, including before `main()` starts.

The four type texts, `kKey`, `kName`, `kText` and `kLong`, are `QString` objects at namespace scope, and the column functions copy them on each call. `QString` is not a literal type with guaranteed constant initialisation here, so the language treats these objects as dynamically initialised. The order of that initialisation between source files is unspecified. If a namespace-scope object elsewhere calls `regionColumns()` first, it copies strings that are still zeroed storage, which in practice read as empty.

The column names do not share this weakness. The `refcol` names are inline variables or references in `refdata.h`, which a caller includes before its own statics, so they are ready by then. The result is therefore a half-right definition: the name is correct and the type text is empty. `Column::fromDef` turns an unknown type text into a text column of class `Other`, so nothing fails loudly. Take a region table built that early, with ids 9 and 10. Under the present lines `{refcol::id, kLong}` can yield `id` with an empty type, the ids are stored as text, and an ascending sort puts "10" before "9". With the type text produced inside a function, `id` is always `long`, and 9 comes before 10. A call made after static initialisation, such as `configColumns()`, gives `CONFIGID` the type `char(40)` under both.

I replace the constants with small functions that each return a `QStringLiteral`. The literal's data is static and needs no initialisation at start-up, and the `QString` is made at the moment of the call, so there is no order left to depend on. A `constexpr` Latin-1 view would also be safe and would leave the column lists untouched, but each use would then convert and allocate a new string, whereas `QStringLiteral` refers to static data. Moving the constants into `refdata.h` would publish names that only these column lists need. Function-local statics would work as well, but they add a guard and an object to destroy at exit for no gain.

Each entry in the four column lists has to call the matching function. The column names, their order and the type texts themselves stay as they are, so the loader, the editors and the tests that use these definitions get what they get today. The known callers probably all run after `main()` starts, which makes this a latent fault and not one that shows in normal use. Whether `LayoutRegistry` itself can be used that early is a separate matter that still has to be checked.

A test should compare the type text of every column in the four lists with its expected value, for example `char(32000)` for `configvalues` and `long` for `sys`. A second case can hold a namespace-scope column list in the test file and check the same values. That case depends on link order and on what the optimiser folds, so it may pass with the present constants too; it guards the requirement but cannot reliably demonstrate the fault.

@@ -11,10 +11,12 @@
 namespace orv::refdata {
 
 namespace {
-const QString kKey = QStringLiteral("char(40)");
-const QString kName = QStringLiteral("char(200)");
-const QString kText = QStringLiteral("char(32000)");
-const QString kLong = QStringLiteral("long");
+// The column type texts. Functions, not QString constants: another source file may ask for the columns
+// while its statics are initialised, when constants of this file might not be set yet.
+QString keyType() { return QStringLiteral("char(40)"); }
+QString nameType() { return QStringLiteral("char(200)"); }
+QString textType() { return QStringLiteral("char(32000)"); }
+QString longType() { return QStringLiteral("long"); }
 } // namespace
 
 QStringList automaticTemplateIds()
@@ -47,30 +49,32 @@
 
 QList<ColumnDef> configColumns()
 {
-    return {{refcol::CONFIGID, kKey}, {refcol::configname, kName}, {refcol::configvalues, kText}};
+    return {{refcol::CONFIGID, keyType()},
+            {refcol::configname, nameType()},
+            {refcol::configvalues, textType()}};
 }
 
 QList<ColumnDef> regionColumns()
 {
-    return {{refcol::id, kLong},
-            {refcol::guo, kName},
-            {refcol::sheng, kName},
-            {refcol::shi, kName},
-            {refcol::sys, kLong}};
+    return {{refcol::id, longType()},
+            {refcol::guo, nameType()},
+            {refcol::sheng, nameType()},
+            {refcol::shi, nameType()},
+            {refcol::sys, longType()}};
 }
 
 QList<ColumnDef> referenceColumns()
 {
-    return {{refcol::id, kLong},
-            {refcol::cktype, kKey},
-            {refcol::xmtype, kKey},
-            {refcol::ckz, kName},
-            {refcol::sys, kLong}};
+    return {{refcol::id, longType()},
+            {refcol::cktype, keyType()},
+            {refcol::xmtype, keyType()},
+            {refcol::ckz, nameType()},
+            {refcol::sys, longType()}};
 }
 
 QList<ColumnDef> itemKindColumns()
 {
-    return {{refcol::xuanxiang, kKey}};
+    return {{refcol::xuanxiang, keyType()}};
 }
 
 Table newConfig()
